The printer-selection tab has a button that shows the printer's settings again, but the tests only press it as a user without the tab's right, with nothing changed on the tab beforehand. They would probably still pass if the button read nothing. Please cover what it is for. Input that has not been applied should give way to the printer's values, with the address boxes opened or closed to match and no network page written. After an apply, the button should bring back what was applied. Losing this unnoticed would leave users looking at values the printer does not hold.

The only place here that presses `select_tab::kShow` is the test for a user without the tab's right. It presses the button, acknowledges the message, waits until `Shown(kName)` is `u"ZK-710"`, and then checks that `kApply` and `kClock` are still disabled. That suits a test about rights, but it says very little about the button itself.

The weakness is in the wait. Nothing is typed just before the press, and the tab has probably shown `ZK-710` since the window came up. `Until` tests its condition before it does anything else, so the wait can succeed at once, whether or not the printer was read. If the button only opened its message box and did nothing more, that test would most likely still pass.

To make the reading observable, the tab has to differ from the printer before the press. The first new test therefore types `CHANGED` as the name and `10.1.2.3` as the address, picks timeout entry 4, and chooses the other startup interface and the automatic address. After the button, the name must be `ZK-710`, the address ` 192. 168. 0. 10` and the timeout selection 0, and the first startup option and the fixed address must be checked again. A button that reads nothing leaves `CHANGED` and 4 in place, so the wait runs out and the test fails.

The automatic address matters for more than its own option. Choosing it disables and locks the address boxes, so a reading that restores only the option would leave a fixed address the user cannot edit. I check both `Enabled(Text(1))` and `Locked(Text(1))`, because the form's own lock state is separate from the window's enabled flag. The address has to be typed before the automatic option is pressed, since the driver refuses to type into a disabled control. The test also expects `PageWrites()` to be 0, because showing settings must not send them.

That test alone would accept a button that puts back the values from the start of the run. The second test rules this out by applying first: name `NEW NAME`, timeout entry 4 and the automatic address. Once that page is written, it enters `OTHER`, entry 1 and the fixed address without applying them. The button must then return to `NEW NAME`, entry 4 and the automatic address, with the box disabled and locked again. `PageWrites()` must stay at 1. This also covers the address boxes in the opposite direction, from open to closed.

Timing needs some care, because the form runs on its own thread and each look at it is a fresh snapshot. Waiting for the name alone could catch the tab while it is still being filled. Each wait therefore also covers the timeout selection, and in the first test the address as well, before the remaining controls are checked. I prefer this to a fixed delay, since `Until` already moves the fake clock and has a bound for a broken run.

Pressing the button and acknowledging its message now happens in three tests, so it becomes a small fixture helper, `ShowAgain`, next to `Acknowledge`. The rights test uses it too, and its wait and its two checks on disabled buttons stay as they are. I considered typing a name in that test instead of writing new ones. However, whether the name box is open to a user without the right still has to be checked, and mixing the two concerns would make a failure harder to read. The comment at the top of the file also gains a mention of reading the values again.

I leave the network printer out of these cases. There, only the name and the clock stay open, so most of the input used here could not be entered. I also do not check the address texts after the automatic address was applied, because what the boxes should display in that mode is a separate question. The second test relies on the emulator returning what its mode page stored. That is probably so, since the tab fills itself from the same data when it starts.

@@ -1,5 +1,6 @@
 // The printer-selection tab in the main window against emulated printers:
-// its three states, the values shown, the address boxes' tagged errors,
+// its three states, the values shown and read again on request, the
+// address boxes' tagged errors,
 // the network page written, IPsec switched off once the printer took it,
 // the network printer's name-only write, the clock, the printer choice
 // and search, and the right that opens the tab's writes.
@@ -88,6 +89,11 @@
     const auto box = AwaitBox(text);
     ASSERT_TRUE(box) << std::string(text.begin(), text.end());
     ASSERT_TRUE(driver::Press(box->handle, IDOK));
+  }
+  // Presses the button that shows the printer's settings again and answers its message with OK.
+  void ShowAgain() {
+    ASSERT_TRUE(driver::Press(Window(), select_tab::kShow));
+    Acknowledge(u"プリンタの設定を表示します。");
   }
   // Keeps the data of each received command whose opcode is in cdb[0], in the order received. With
   // a bufferId of 0 or more, the buffer id in cdb[2] must match as well; -1 takes every buffer.
@@ -337,6 +343,45 @@
   EXPECT_EQ(Shown(kName), u"ZK-710");
 }
 
+TEST_F(SelectFormTest, ShowingAgainDropsTheInputNotApplied) {
+  StartUsb();
+  // The address is typed first: the automatic address closes its box.
+  ASSERT_TRUE(driver::Type(Window(), kName, u"CHANGED"));
+  ASSERT_TRUE(driver::Type(Window(), Text(1), u"10.1.2.3"));
+  ASSERT_TRUE(driver::Select(Window(), kTimeout, 4));
+  ASSERT_TRUE(driver::Press(Window(), StartupOption(1)));
+  ASSERT_TRUE(driver::Press(Window(), AddressOption(0)));
+  ShowAgain();
+  ASSERT_TRUE(Until([&] {
+    return Shown(kName) == u"ZK-710" && Shown(Text(1)) == u" 192. 168. 0. 10" && Control(kTimeout).state.selection == 0;
+  }));
+  EXPECT_TRUE(Checked(StartupOption(0)));
+  EXPECT_TRUE(Checked(AddressOption(1)));
+  // The fixed address opens its boxes again.
+  EXPECT_TRUE(Enabled(Text(1)));
+  EXPECT_FALSE(Locked(Text(1)));
+  EXPECT_EQ(PageWrites(), 0u);
+}
+
+TEST_F(SelectFormTest, ShowingAgainAfterAnApplyBringsBackWhatWasApplied) {
+  StartUsb();
+  ASSERT_TRUE(driver::Type(Window(), kName, u"NEW NAME"));
+  ASSERT_TRUE(driver::Select(Window(), kTimeout, 4));
+  ASSERT_TRUE(driver::Press(Window(), AddressOption(0)));
+  Apply();
+  ASSERT_TRUE(Until([&] { return PageWrites() == 1; }));
+  // This input is never applied.
+  ASSERT_TRUE(driver::Type(Window(), kName, u"OTHER"));
+  ASSERT_TRUE(driver::Select(Window(), kTimeout, 1));
+  ASSERT_TRUE(driver::Press(Window(), AddressOption(1)));
+  ShowAgain();
+  ASSERT_TRUE(Until([&] { return Shown(kName) == u"NEW NAME" && Control(kTimeout).state.selection == 4; }));
+  EXPECT_TRUE(Checked(AddressOption(0)));
+  EXPECT_FALSE(Enabled(Text(1)));
+  EXPECT_TRUE(Locked(Text(1)));
+  EXPECT_EQ(PageWrites(), 1u);
+}
+
 TEST_F(SelectFormTest, ANetworkPrinterWritesItsNameOnly) {
   std::string problem;
   emu::PrinterOptions options;
@@ -396,8 +441,7 @@
   EXPECT_FALSE(Enabled(select_tab::kIpsecSetup));
   // Showing the values needs no right. Reading them must not open the writes.
   EXPECT_TRUE(Enabled(select_tab::kShow));
-  ASSERT_TRUE(driver::Press(Window(), select_tab::kShow));
-  Acknowledge(u"プリンタの設定を表示します。");
+  ShowAgain();
   ASSERT_TRUE(Until([&] { return Shown(kName) == u"ZK-710"; }));
   EXPECT_FALSE(Enabled(kApply));
   EXPECT_FALSE(Enabled(kClock));
